The host's desktop and main window are fixed at 1024 by 700. A headless run therefore cannot show how the main window lays out at any other size. With a real display, the desktop takes the size of the real window, but the main window keeps its starting size when the user resizes.

Let the user choose the starting size with `--size WxH`, for example `--size 1280x800`, and describe it in the usage text. Refuse malformed or unreasonable sizes with a message and exit code 2. During an interactive session the main window should keep filling the desktop. Without the option the starting size stays 1024 by 700.

The size of everything the host shows comes from two constants, kScreenWidth at 1024 and kScreenHeight at 700. OpenDisplay passes them to Open for both the real and the headless display, and CreateMainFrame passes them to SetBounds. No size from the command line reaches either function, so every run starts with the same desktop. That hurts most in headless mode, where the screenshot is the only visible result and can only ever show one layout.

The second half of the problem is in the interactive loop. TDisplay's contract says that for SDL the desktop takes the window's size, so a user who resizes the real window resizes the desktop behind it. The OnIdle handler pumps events and checks WindowClosed, but it never looks at the size. The main window's bounds are set once in CreateMainFrame, and this loop does not touch them again.

For example, suppose the user drags the real window to 1400x900. With the present loop the main window stays at 1024x700 in the top left corner. That leaves a strip 376 pixels wide on the right and one 200 pixels high at the bottom, where the bare desktop shows. The frame class could in principle react to a screen change by itself. I consider that unlikely, because the host positions the frame explicitly, but it still has to be checked.

I treat both halves as one change because they share one idea: the main window is the desktop, so both need the same size at the start and afterwards. A starting size alone would leave the bare strips as soon as the user drags a border. Following the desktop alone would do nothing for headless runs, which have no window to drag. A small struct, THostSize, carries width and height together, and TOptions gets one as its Size member.

The struct's defaults are the existing constants, so a run without the option opens the same 1024x700 desktop and gives the frame the same bounds. OpenDisplay and CreateMainFrame each take the size as a parameter instead of reading the constants. The fallback from a failed real display to a headless one also receives it, so a requested size survives that fallback.

For the option I use one value in the form WIDTHxHEIGHT rather than separate width and height options. A size is normally quoted that way, and a single value cannot be given only half. ParseOptions already has a pattern for options with a value: it checks that another argument follows and then consumes it. If `--size` is the last argument, it falls through to the existing branch for an unknown or incomplete option, which already prints a fitting message and sets exit code 2.

Parsing uses std::from_chars on the whole text. I prefer it to sscanf with a "%dx%d" format, which accepts leading blanks, ignores trailing text unless it is checked separately, and has no defined result for a number that overflows. With from_chars an overflow is reported as an error, and the returned pointer shows exactly where the digits stop. The first number has to stop at a lower-case x, and the second has to stop at the end of the text.

Both sides must lie between 240 and 8192. TDisplay::Open refuses sizes that are not positive, but OpenDisplay ignores the result of the headless Open, so a zero would otherwise lead to a run on a closed display. The upper limit guards against typing mistakes: a desktop of 8192 by 8192 at four bytes a pixel is already 256 MiB. The lower limit is a judgement that a main window with a menu strip and a status line makes no sense below it.

Take `--headless --size 1280x800` as an example. Today `--size` matches none of the known options and begins with a dash, so the host reports it as unknown or incomplete and exits with 2. Afterwards ParseSize reads 1280, finds the x, reads 800 and reaches the end of the text. The headless display then opens at 1280x800, the frame gets the bounds 0, 0, 1280, 800, and the screenshot is taken at that size.

With `--size 1280x` the first number parses, but the second call gets an empty range and reports an error, so ParseSize returns false. The same happens for `1280x800px`, because the second number stops before the end, and for `100x700`, because 100 is below 240. In each case the host names the rejected value and the accepted form, prints the usage to stderr and sets Exit to 2. ParseSize writes its output only on success, so a rejected value never leaves half a size behind.

For the running session I move the loop out of ShowMainWindow into RunUntilClosed, since the idle handler now has three duties and would crowd the branch it sits in. After PumpEvents has taken in a possible resize, the handler reads the screen size from VclScreen() and compares it with the size last given to the frame. Only a difference leads to SetBounds. Calling SetBounds on every idle turn would probably be harmless, but it would rely on how the class library treats unchanged bounds.

The last applied size lives in RunUntilClosed's own parameter, and the handler captures it by reference. I avoid a mutable copy inside the lambda because TEvent is copyable, and a copy of the handler would carry its own remembered size. The reference is safe in the normal course because OnIdle is cleared before the function returns. Once the window is closed the handler returns straight after Terminate, so the frame is not resized on the way out.

The idle handler is the right place because the display's own documentation recommends it for pumping, including inside modal loops. A resize while a dialog is open therefore reaches the main window too. RunDisplayLoop has a callback per turn, but using it would give up Application's handling of hints, key routing and queued actions. The pages and panels inside the frame should rearrange themselves through their normal alignment, since CreateMainFrame already relies on SetBounds after construction.

A test should run the host headless with `--size 1280x800` and check that main-window.png is 1280 by 800 pixels, and then run it without the option and expect 1024 by 700. It should also check exit code 2 for `1280x`, `1280x800px`, `100x700` and a trailing `--size`. Following a resize needs a real display or SDL's dummy video driver with a resize event pushed in, so I would first confirm that part by hand.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,19 @@
 // The module's functions, in menu order. Their screens are not there yet.
 const char* const kFunctions[] = {"上市公司信息登记", "股息红利扣缴报告表", "股东明细", "申报反馈", "汇总申报"};
 
+// What --size accepts for either side, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 8192;
+
+// The size of the desktop, which the main window fills.
+struct THostSize {
+    int Width = kScreenWidth;
+    int Height = kScreenHeight;
+    bool operator!=(const THostSize& Other) const { return Width != Other.Width || Height != Other.Height; }
+};
+
 struct TOptions {
+    THostSize Size;
     std::string LibPath;
     bool Headless = false;
     bool Once = false;
@@ -50,13 +63,31 @@
     return Slash == std::string::npos ? "." : Path.substr(0, Slash);
 }
 
+// Reads "WIDTHxHEIGHT" (nothing before, between or after). False, with Size untouched,
+// when the text has another form or a side is out of range.
+bool ParseSize(const std::string& Text, THostSize& Size) {
+    const char* End = Text.data() + Text.size();
+    THostSize Parsed;
+    auto W = std::from_chars(Text.data(), End, Parsed.Width);
+    if (W.ec != std::errc() || W.ptr == End || *W.ptr != 'x') return false;
+    auto H = std::from_chars(W.ptr + 1, End, Parsed.Height);
+    if (H.ec != std::errc() || H.ptr != End) return false;
+    for (int Side : {Parsed.Width, Parsed.Height}) {
+        if (Side < kMinScreenSide || Side > kMaxScreenSide) return false;
+    }
+    Size = Parsed;
+    return true;
+}
+
 void Usage(FILE* To) {
     std::fprintf(To,
-                 "usage: talvenor-host [--headless] [--once] [--screenshots DIR] [LIBRARY]\n"
+                 "usage: talvenor-host [--headless] [--once] [--size WxH] [--screenshots DIR] [LIBRARY]\n"
                  "  --headless         no real window: paint the main window, write a screenshot, exit\n"
                  "  --once             show the main window, write a screenshot, exit (never waits)\n"
+                 "  --size WxH         starting size of the main window, each side %d to %d (default: %dx%d)\n"
                  "  --screenshots DIR  where screenshots go (default: <data folder>/screenshots)\n"
-                 "  LIBRARY            the module (default: ../lib/libTalvenor.so next to the program)\n");
+                 "  LIBRARY            the module (default: ../lib/libTalvenor.so next to the program)\n",
+                 kMinScreenSide, kMaxScreenSide, kScreenWidth, kScreenHeight);
 }
 
 // False (after saying why) when the arguments make no sense; Exit then holds the code.
@@ -67,6 +98,14 @@
             Opt.Headless = true;
         } else if (A == "--once") {
             Opt.Once = true;
+        } else if (A == "--size" && I + 1 < argc) {
+            if (!ParseSize(argv[++I], Opt.Size)) {
+                std::fprintf(stderr, "talvenor-host: bad size %s (wanted WIDTHxHEIGHT, each side %d to %d)\n", argv[I],
+                             kMinScreenSide, kMaxScreenSide);
+                Usage(stderr);
+                Exit = 2;
+                return false;
+            }
         } else if (A == "--screenshots" && I + 1 < argc) {
             Opt.ScreenshotDir = argv[++I];
         } else if (A == "--help" || A == "-h") {
@@ -100,25 +139,25 @@
 
 // The display to show the desktop on: a real one when there is one and it opens, else
 // headless (with the reason on stderr when a real one was expected).
-std::unique_ptr<TDisplay> OpenDisplay(bool Headless) {
+std::unique_ptr<TDisplay> OpenDisplay(bool Headless, const THostSize& Size) {
     if (!Headless) {
         auto Real = std::make_unique<TDisplay>(DisplayKind::Sdl);
-        if (Real->Open("股息红利扣缴 - talvenor-host", kScreenWidth, kScreenHeight)) return Real;
+        if (Real->Open("股息红利扣缴 - talvenor-host", Size.Width, Size.Height)) return Real;
         std::fprintf(stderr, "talvenor-host: cannot open a window (%s); running headless\n", Real->LastError().c_str());
     }
     auto Off = std::make_unique<TDisplay>(DisplayKind::Headless);
-    Off->Open("talvenor-host", kScreenWidth, kScreenHeight);
+    Off->Open("talvenor-host", Size.Width, Size.Height);
     return Off;
 }
 
-Tfrm_MainFrame* CreateMainFrame() {
+Tfrm_MainFrame* CreateMainFrame(const THostSize& Size) {
     auto* Frame = New<Tfrm_MainFrame>(nullptr);
     // The desktop is the main window: a real display brings its own title bar, and the
     // window's own top strip carries the product name.
     Frame->SetBorderStyle(bsNone);
     // That recreated the window; the host library hands out the new handle.
     ModuleLibHost::SetMainFrameHandle(Frame->GetHandle());
-    Frame->SetBounds(0, 0, kScreenWidth, kScreenHeight);
+    Frame->SetBounds(0, 0, Size.Width, Size.Height);
     for (const char* F : kFunctions) Frame->AddFunction(F);
     Frame->SetNotice("请从上方菜单选择要办理的功能");
     Frame->pnlStatus->SetCaption("  就绪    数据目录：" + HostDataFolder());
@@ -135,12 +174,35 @@
     Display.Pump();
 }
 
+// Application's loop (hints, key routing, queued actions) with the display pumped from
+// its idle turns; closing the real window ends it like WM_QUIT does. The desktop takes
+// the real window's size, and the main window follows it. Size is what Frame has now.
+void RunUntilClosed(TDisplay& Display, Tfrm_MainFrame* Frame, THostSize Size) {
+    // Size is captured by reference: every copy of the handler must see the last one set.
+    Application->OnIdle = [&Display, Frame, &Size](TObject*, bool& Done) {
+        Done = false;
+        Display.PumpEvents(10);
+        if (Display.WindowClosed()) {
+            Application->Terminate();
+            return;
+        }
+        THostSize Now{VclScreen()->GetWidth(), VclScreen()->GetHeight()};
+        if (Now != Size) {
+            Size = Now;
+            Frame->SetBounds(0, 0, Size.Width, Size.Height);
+        }
+    };
+    Application->Run();
+    Application->OnIdle = nullptr;
+    Application->ResetTerminated();
+}
+
 // Shows the main window until the user is done with it (real display) or once (headless,
 // --once), writing the screenshot in the second case. The exit code.
 int ShowMainWindow(const TOptions& Opt) {
     bool Headless = Opt.Headless || !DisplayAvailable();
-    std::unique_ptr<TDisplay> Display = OpenDisplay(Headless);
-    Tfrm_MainFrame* Frame = CreateMainFrame();
+    std::unique_ptr<TDisplay> Display = OpenDisplay(Headless, Opt.Size);
+    Tfrm_MainFrame* Frame = CreateMainFrame(Opt.Size);
     Frame->Show();
     Settle(*Display);
 
@@ -157,17 +219,7 @@
             Code = 1;
         }
     } else {
-        // Application's loop (hints, key routing, queued actions) with the display pumped
-        // from its idle turns; closing the real window ends it like WM_QUIT does.
-        TDisplay* D = Display.get();
-        Application->OnIdle = [D](TObject*, bool& Done) {
-            Done = false;
-            D->PumpEvents(10);
-            if (D->WindowClosed()) Application->Terminate();
-        };
-        Application->Run();
-        Application->OnIdle = nullptr;
-        Application->ResetTerminated();
+        RunUntilClosed(*Display, Frame, Opt.Size);
     }
 
     Application->SetMainForm(nullptr);
